The race screenshot check takes only a picture and always looks for the first car's first colour, so a screenshot of a race driven in any other car or paint cannot be checked properly. Let the command line optionally name the player's car by its caption, and also a colour of that car by index from 0. An unknown car or colour must be refused with exit status 2. Running it with just the picture must work as before.

The paint that the check looks for comes from `kit::KitSettings::get().cars().at(0)->color(0)`, and `main` refuses any call where `argc` is not 2. The comment at the top gives the reason: the screenshot is expected from a fresh profile, which wears the first car's first colour. With a picture of another car, or of the same car in its second colour, the car check therefore compares against the wrong paint. The caller has no way to correct that, because any extra argument only prints the usage line and returns 2.

I want two optional arguments after the picture, the car and then the colour. The car is named by its caption, because `KitSettings` already has `findCar` for that lookup, and a caption keeps its meaning when the order of the cars in the settings changes. A colour has no name in `CarPreset`, only a position in `availableColors`, so an index from 0 is the natural choice there. Passing raw RGB values instead would make the caller copy numbers out of the settings, and those copies would go stale when a paint changes.

The colour index needs its own range check. `CarPreset::color` returns the default colour when there is no such entry, so a mistyped index would quietly test against a paint that nobody asked for. I compare the index with the size of `availableColors` and refuse it when it is outside. I parse it with `std::from_chars` and require that the whole text is consumed, so `1x` is refused rather than read as 1. `findCar` returns nullptr for an unknown caption, and that case also gets a message and exit status 2, the status already used when the picture or the settings cannot be read.

Take the arguments `race.png Sprinter 1`. Now `argc` is 4, so the program prints the usage line and returns 2. Afterwards, if a car with that caption has at least two colours, `paint` is its second colour and the checks go ahead. With index 7 on a car with three colours, the message says that the car has 3 colours and the status is 2. With `race.png` alone, `argc` is 2, the car is still `cars().at(0)` and the index is still 0, so `paint` has the same value as today. The range check does not apply there, so a car with an empty colour list still falls back to the default colour. The text printed when the settings fail to load also stays the same for that call, and it says "named" instead of "first" when a car was given.

A test should pin down the call with one argument, a valid car with and without an index, an unknown caption, and the indices `-1`, `1x` and one equal to the colour count. One limit remains: the car is probably recognised by hue, so a nearly grey paint may be hard to tell from the road. That still has to be checked before such a paint is used.

@@ -1,10 +1,14 @@
 // Checks a screenshot of a kit race taken by the console from behind the player's car, alone on
-// the default track with a fresh profile (so it wears the first car's first colour): the picture is
-// not uniform, the sky is above, the road is below the horizon, and the player's car is near the
-// centre. Usage: kit-race-screenshot-check FILE.png; exit status 1 when a check fails.
+// the default track: the picture is not uniform, the sky is above, the road is below the horizon,
+// and the player's car is near the centre. Usage: kit-race-screenshot-check FILE.png [CAR [COLOUR]];
+// exit status 1 when a check fails. CAR is the caption of the player's car and COLOUR the index of
+// its paint, from 0; left out, they are the first car and the car's first colour, as a fresh
+// profile has them.
+#include <charconv>
 #include <cstdio>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include <glm/geometric.hpp>
 #include <glm/vec2.hpp>
@@ -51,8 +55,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: kit-race-screenshot-check FILE.png\n");
+  if (argc < 2 || argc > 4) {
+    std::fprintf(stderr, "usage: kit-race-screenshot-check FILE.png [CAR [COLOUR]]\n");
     return 2;
   }
   frontend::Picture picture;
@@ -63,9 +67,29 @@
   }
   glm::vec3 paint;
   try {
-    paint = glm::vec3(kit::KitSettings::get().cars().at(0)->color(0).Color());
+    const kit::KitSettings& settings = kit::KitSettings::get();
+    const kit::CarPreset* car = argc > 2 ? settings.findCar(argv[2]) : settings.cars().at(0).get();
+    if (car == nullptr) {
+      std::fprintf(stderr, "kit-race-screenshot-check: no car \"%s\"\n", argv[2]);
+      return 2;
+    }
+    int colour = 0;
+    if (argc > 3) {
+      // color() answers a wrong index with the default colour, so it is refused here.
+      const std::string text = argv[3];
+      const char* const textEnd = text.data() + text.size();
+      const auto [end, problem] = std::from_chars(text.data(), textEnd, colour);
+      const int count = static_cast<int>(car->availableColors.size());
+      if (problem != std::errc{} || end != textEnd || colour < 0 || colour >= count) {
+        std::fprintf(stderr, "kit-race-screenshot-check: no colour \"%s\" of car \"%s\" (it has %d)\n", text.c_str(),
+                     argv[2], count);
+        return 2;
+      }
+    }
+    paint = glm::vec3(car->color(colour).Color());
   } catch (const std::exception& failure) {
-    std::fprintf(stderr, "kit-race-screenshot-check: no first car colour: %s\n", failure.what());
+    std::fprintf(stderr, "kit-race-screenshot-check: no %s car colour: %s\n", argc > 2 ? "named" : "first",
+                 failure.what());
     return 2;
   }
 
